The typed-phrase loop forgets each phrase as soon as it has been sent. If the translation fails, or the user wants the same sentence with one word changed, the whole phrase has to be typed again, which is slow when the screen cannot be seen.

At the phrase prompt, Up should bring back the phrases typed earlier in the same loop, newest first, and Down should lead forward again to the line that was being typed. A recalled phrase should be spoken and open for correction before it is sent. Esc or an empty line must still end the loop.

In the present loop, `TranslatePhrases` declares `phrase` inside the `for` body, fills it with `ReadTypedLine`, returns if it is empty and otherwise passes it to `TranslatePhrase`. The string is destroyed at the end of the iteration, so nothing typed survives to the next prompt. The bool that `TranslatePhrase` returns is ignored as well, so a phrase that was not delivered is lost in the same way as one that was. With a limit of 255 characters per typed line, that can be a lot of retyping.

`ReadTypedLine` cannot support recall as it stands. It returns nothing and hands back only the text, so the caller cannot tell Up from Enter. The same header declares `ReadLineSpoken`, which takes a proposed text and a position and returns the key that ended the editing, with 72 documented for Up. Those are the two things I need: knowing which key was pressed, and reopening the field with an earlier phrase in it. I therefore read the phrase through `ReadLineSpoken` in a small local function, `ReadPhrase`, and keep the documented behaviour of `ReadTypedLine` around it.

A simpler alternative would be to look at the result of `TranslatePhrase` and put a failed phrase straight back into the next prompt. I reject that because Enter on an untouched prompt ends the loop today, and with a prefilled field the same key would send the failed phrase again. It would also do nothing for the user who wants to vary a phrase that was translated well. With recall on Up, the prompt starts empty every time, and the old phrase appears only when it is asked for.

The state goes into a `PhraseHistory` object that lives in `TranslatePhrases`, so it begins empty with each loop and ends with it. It holds the phrases oldest first, a place among them, and the unfinished line. A place equal to the number of phrases stands for that unfinished line. Before moving away from it, `Move` saves what the field holds, so going back to look at an old phrase does not cost the user what was already typed.

Suppose the user has sent "bom dia" and then "boa noite", and has typed "bo" at the third prompt. Under the present lines there is no way to reach either phrase from there. Under the new lines, Up saves "bo", moves the place from 2 to 1 and shows "boa noite". A second Up moves to place 0 and shows "bom dia", and a third stays at 0 and gives "bom dia" again. Down then gives "boa noite", and one more Down gives "bo".

The ends of the list need a decision, because silence after a key press is confusing for someone who works by ear. Staying at the same place and speaking its text again tells the user that there is nothing further in that direction. One consequence is that corrections made to a recalled phrase are dropped when the user moves on without sending it, since only the unfinished line is saved. I accept that, because the stored phrase itself stays intact. If nothing has been sent yet, Up and Down simply speak the unfinished line again, or say nothing when it is empty.

I keep the phrase before the request starts, so that recall does not depend on the outcome. If a user sends "casa" and the answer is an error status, the next prompt plus Up offers "casa", and Enter sends it again. Sending a phrase that is already kept moves it to the newest place instead of storing it twice, so repeated attempts at one sentence do not bury the others. For that, `std::erase` on a vector is enough; the file already relies on C++20 through `starts_with`.

The field has to be spoken and cleared explicitly. The description of `ReadLineSpoken` does not promise that it reads a proposed text aloud, so I call `SpeakText` on the recalled phrase first. A key pressed during that speech silences it and stays queued, so it reaches the editor. Before the next phrase is shown I clear the row from the start of the field, where `ReadLineSpoken` leaves the cursor. I do this under `ScreenOnly`, because clearing by position makes no sense in a plain text stream.

Ending the prompt must work as before. Esc blanks the field and gives an empty phrase, even when a recalled phrase is in it, and the loop returns on an empty phrase. Enter on an empty field does the same. Any other key that ends the editing, such as Tab, hands over the text as it stands, which is probably what `ReadTypedLine` does too. The line break is then written in every case.

Two points still have to be checked. The header gives the code for Up but not for Down; I use 80, the usual PC code for that key, and it should be confirmed against the editor. I should also compare the plain-lines output with that of `ReadTypedLine`, which may treat the end of the line differently there.

A test should queue two phrases, then Up twice and Enter, and expect the first phrase to be requested again. Others should cover a phrase whose request fails and is recalled, an unfinished line restored by Down, Up at the oldest phrase, and Esc on a recalled phrase ending the loop without another request. The existing check of the loop should pass as it is, provided that the two reading functions behave alike for plain typing.

@@ -1,5 +1,6 @@
 #include "app/translation_jobs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,70 @@
 constexpr size_t kClipboardLimit = 64000;
 // A phrase taken from the clipboard: the first line, at most this long.
 constexpr size_t kClipboardPhrase = 149;
+// A typed phrase is at most this long, as with ReadTypedLine.
+constexpr int kTypedPhrase = 255;
+// Keys that end the editing of a typed phrase, as ReadLineSpoken returns them.
+constexpr unsigned char kEscKey = 27;
+constexpr unsigned char kUpKey = 72;
+constexpr unsigned char kDownKey = 80;
+
+// The phrases typed since the loop began, oldest first, and the place the user has reached
+// among them. The place after the newest phrase stands for the line being typed.
+class PhraseHistory {
+ public:
+  // Keeps the phrase as the newest one; a phrase typed again is kept only once.
+  void Keep(const std::string& phrase) {
+    std::erase(phrases_, phrase);
+    phrases_.push_back(phrase);
+  }
+
+  // Goes to a new, empty line.
+  void StartLine() {
+    place_ = phrases_.size();
+    line_.clear();
+  }
+
+  // Up goes one phrase back and Down one forward; at either end the place stays. *text is
+  // what the field holds and becomes the text of the place reached.
+  void Move(unsigned char key, std::string* text) {
+    if (place_ == phrases_.size()) line_ = *text;
+    if (key == kUpKey) {
+      if (place_ > 0) --place_;
+    } else {
+      place_ = std::min(place_ + 1, phrases_.size());
+    }
+    *text = place_ < phrases_.size() ? phrases_[place_] : line_;
+  }
+
+ private:
+  std::vector<std::string> phrases_;
+  std::string line_;
+  size_t place_ = 0;
+};
+
+// A phrase typed at the cursor, ending with a new line; Up and Down go through the history.
+// Esc blanks what was typed on the screen and gives the empty text.
+std::string ReadPhrase(PhraseHistory* history) {
+  const int column = WhereX();
+  const int row = WhereY();
+  std::string phrase;
+  history->StartLine();
+  for (;;) {
+    const unsigned char key = ReadLineSpoken(&phrase, column, row, kTypedPhrase);
+    const bool moves = key == kUpKey || key == kDownKey;
+    if (key == kEscKey) phrase.clear();
+    if (moves || key == kEscKey) {
+      // The cursor is at the start of the field.
+      const ScreenOnly screen_only;
+      ClrEol();
+    }
+    if (!moves) break;
+    history->Move(key, &phrase);
+    if (!phrase.empty()) SpeakText(phrase);
+  }
+  WriteString("\r\n");
+  return phrase;
+}
 
 }  // namespace
 
@@ -75,11 +140,13 @@
   SayMessage("TRTECFR1", 1);
   SayMessage("TRTECFR2", 1);
   SayMessage("TRTECFR3", 2);
+  PhraseHistory history;
   for (;;) {
     SayMessage("TRTECFRA", 1);
-    std::string phrase;
-    ReadTypedLine(&phrase);
+    const std::string phrase = ReadPhrase(&history);
     if (phrase.empty()) return;
+    // Kept before the request, so that a phrase that fails can be called back too.
+    history.Keep(phrase);
     TranslatePhrase(kind, phrase);
   }
 }
